`unitary_synthesis` is documented to throw when a block holds a gate on a qubit outside the block, but it only checks this for one-qubit gates. A two-qubit gate that touches a foreign qubit is multiplied in as if it acted on the block's own pair, which silently gives a wrong unitary. Such a gate should be refused with the existing "unitary_synthesis error" exception. Blocks whose gates all lie on their own pair must give the same result as now.

The loop that builds `u` turns each gate into a 4x4 matrix `k` and multiplies it on from the left. For a one-qubit gate it compares `qubits[0]` with `r0` and `r1`, and a gate on any other qubit falls through to the `std::runtime_error`. For a two-qubit gate the only condition is `qubits.size() == 2`, and `gate.matrix(true)` is taken as it is. That matrix is ordered by the gate's own sorted qubits and carries no trace of which qubits they are, so nothing later in the product can notice a gate that belongs elsewhere. The header promises the exception for any gate on a qubit outside the block, so the two-qubit branch breaks that contract.

Take a block on qubits 0 and 1 that holds CNOT(0, 1) and then CNOT(1, 2). Both gates have their control on the lower-numbered qubit, so both expand to the same 4x4 matrix. Under the present lines `u` becomes that matrix squared, which is the identity. `is_product_gate(u)` then holds, and the block is treated as if its two gates cancelled, although they do not. With the check in place, CNOT(1, 2) throws "unitary_synthesis error" because qubit 2 is neither `r0` nor `r1`. If the second gate is CNOT(1, 0) instead, both of its qubits are in the block, and it contributes `gate.matrix(true)` exactly as it does now.

I could add two comparisons to the `else if`, but the one-qubit condition is already long and the membership rule would then be written out twice in different forms. I prefer to state the rule once for the whole qubit list, before any matrix is computed. This fits a small local helper that takes the gate and the two block qubits and returns the 4x4 matrix or throws. The loop is then left with just the multiplication. The helper can stay in the anonymous namespace, since `kronecker_2x2` is declared in the header and no other file needs the helper.

The other refusals have to survive the move. A gate on no qubit passes an `all_of` test trivially, so the empty list needs its own condition. A gate on more than two qubits must also still throw. Both get the same exception type and text as today. The Kronecker order stays the same too: a gate on `r0` goes on the low-order factor and a gate on `r1` on the high-order one. The exception leaves the loop before `u` is examined, so no replacement is derived from a partial product.

`collect_2q_blocks` is documented to gather two-qubit gates on the seed's own qubits, so the optimization pass should not run into the new refusal. It matters for blocks assembled by hand or by a future collector. A test should pin down that the CNOT(0, 1), CNOT(1, 2) block throws, ideally also with the foreign gate first. It should also check that a block mixing CNOT(0, 1) and CNOT(1, 0) still yields the product of their matrices.

@@ -14,6 +14,20 @@
 
 constexpr double kSingularValueFloor = 1e-6;
 constexpr double kIdentityTolerance = 1e-12;
+
+// The gate's unitary on the block's qubits r0 < r1 (r0 on the low-order bit). The expanded matrix of a gate does
+// not tell which qubits it is for, so a gate that reaches outside the block has to be refused here.
+Eigen::Matrix4cd gate_matrix_on_block(const QGate& gate, std::size_t r0, std::size_t r1) {
+    const std::vector<std::size_t> qubits = gate.qubits();
+    const bool inside =
+        std::all_of(qubits.begin(), qubits.end(), [r0, r1](std::size_t q) { return q == r0 || q == r1; });
+    if (!inside || qubits.empty() || qubits.size() > 2) throw std::runtime_error("unitary_synthesis error");
+
+    if (qubits.size() == 2) return gate.matrix(true);
+    const Eigen::Matrix2cd identity = Eigen::Matrix2cd::Identity();
+    const Eigen::Matrix2cd m = gate.matrix(true);
+    return qubits[0] == r0 ? kronecker_2x2(identity, m) : kronecker_2x2(m, identity);
+}
 
 }  // namespace
 
@@ -77,17 +91,7 @@
     Eigen::Matrix4cd u = Eigen::Matrix4cd::Identity();
     for (std::uint64_t id : block.vertex_ids) {
         const QGate& gate = dag.vertex_index[id]->gate;
-        const std::vector<std::size_t> qubits = gate.qubits();
-        Eigen::Matrix4cd k;
-        if (qubits.size() == 1 && (qubits[0] == r0 || qubits[0] == r1)) {
-            const Eigen::Matrix2cd m = gate.matrix(true);
-            k = qubits[0] == r0 ? kronecker_2x2(identity, m) : kronecker_2x2(m, identity);
-        } else if (qubits.size() == 2) {
-            k = gate.matrix(true);
-        } else {
-            throw std::runtime_error("unitary_synthesis error");
-        }
-        u = k * u;
+        u = gate_matrix_on_block(gate, r0, r1) * u;
     }
 
     if (is_product_gate(u)) {
